The script binding tests repeat the same steps around their checks. Several raise a window event and then compare the running total of recorded calls, clearing the list in between in one test and not in others, so a reader must work out what each event contributed. The direct sink calls spell out the same eight arguments each time, which hides the one that is deliberately wrong. Make these checks state how many script calls each event causes, and make each direct call show only what varies. What the tests verify must stay as strict as now.

These tests ask one question again and again: after this event, how many times was the page script called? The present lines answer it indirectly. They raise the event on `wnd`, then compare `script->calls.size()`, which is a total over everything recorded so far. Whether that total equals the contribution of the last event depends on whether `script->calls.clear()` ran in between, and the tests differ on that.

The disconnect test clears the list before its second and third mouse moves, so its expected values 2, 1 and empty are per event. The test where the handler disconnects its own sink never clears, so its second `EXPECT_EQ(script->calls.size(), 1u)` really means that the second press added no call. That needs a comment starting with "Still one call" to be understood. The test that removes the page with `SetIEDocument(nullptr)` has the same shape, with two identical expectations of 1 that mean different things.

The simplest cure is to measure the difference. I put a small function in the fixture that takes the size of `script->calls`, runs the event and returns the growth. On top of it I add one function for the mouse move at `{1, 1}` with flags 0, and one for the left button press at `{0, 0}` with flags 1, because those are the exact events that these tests repeat. Each check then becomes a single line holding both the event and its expected number of calls.

Take the handler test as an example. Today the first press brings the total from 0 to 1, the handler disconnects, the second press leaves the total at 1, and both checks compare with 1. With the new lines the first press yields 1 - 0 = 1 and the second yields 1 - 1 = 0, so the expectations read 1 and 0. The strictness is the same: a first result of 1 and a second of 0 hold exactly when both totals are 1. Failures also become more precise. If the first press wrongly caused two calls and the second none, today both checks fail with 2; afterwards only the first one fails.

The disconnect test works out the same way without any clearing. Two sinks give growth from 0 to 2, the remaining sink gives growth from 2 to 3, and after both disconnects the size stays at 3. The results are 2, 1 and 0, which match today's expectations of 2, 1 and an empty list. Nothing else in those lines looks at the list contents, so letting the earlier records stay does no harm.

I considered having the function clear the list and return its size, which is closer to what the disconnect test does now. I prefer the difference because it does not throw away records that a test may still want to inspect after counting. Its one weakness is that the subtraction is unsigned, so a handler that cleared the list during an event would make the result wrap around. The only handler in these lines just disconnects, and a wrapped value would fail any sensible expectation anyway.

The second repetition is in the test that calls the sink directly. Six calls to `sink->Invoke` each carry the id 2, a locale of 0 and three trailing null pointers. What matters is the interface id, the flags and the parameters, since each refused call gets exactly one of these wrong. A lambda local to that test, taking just those three, leaves the deviation in plain sight. For instance, passing `other` with `DISPATCH_METHOD` and `&params` still has to give `DISP_E_UNKNOWNINTERFACE`, and passing `IID_NULL` with `DISPATCH_PROPERTYGET` still has to give `E_UNEXPECTED`.

I keep that lambda in the test and out of the fixture, because it depends on the local `sink` and on the id of one particular event. The remark that 2 stands for `LButtonDown` belongs next to the place where the 2 is now written, so it moves there. The order of the calls stays as it is, including the check that the refused calls recorded nothing before the accepted one runs. The call after the disconnect uses the lambda too, which makes it obvious that it is the same call that succeeded earlier.

For that last call I leave the following comparison with a total of 1 alone. The test has to check the returned status as well as the silence, and folding both into the counting function would need an extra variable for the status. That would make the passage longer and no clearer.

No new include should be needed: the handler member `during` is already assigned a lambda, and the counting function takes its event as a `std::function<void()>` in the same manner. The comment in the handler test has to change with its check, since "still one call" no longer describes an expectation of 0. No additional test is called for, because the existing checks exercise the counting with the results 2, 1 and 0, and a function that counted wrongly would make them fail.

@@ -130,6 +130,20 @@
     doc->DisconnectObject(platform::com::Bstr(name).get(), &done);
     return done == VARIANT_TRUE;
   }
+  // Runs `event` and answers how many calls of the page script it caused. Calls recorded before it
+  // stay in the list and are not counted.
+  std::size_t callsCausedBy(const std::function<void()>& event) {
+    const std::size_t before = script->calls.size();
+    event();
+    return script->calls.size() - before;
+  }
+  // Each raises one event on the window, the same one every time, and answers its calls.
+  std::size_t callsFromMouseMove() {
+    return callsCausedBy([&] { wnd->EvMouseMove(0, {1, 1}); });
+  }
+  std::size_t callsFromLButtonDown() {
+    return callsCausedBy([&] { wnd->EvLButtonDown(1, {0, 0}); });
+  }
 };
 
 TEST_F(ScriptBindingTest, WindowEventsCallTheNamedFunctionsInDeclarationOrder) {
@@ -153,20 +167,15 @@
   // The same name and the same object may be connected twice. Each connection is a sink of its
   // own, so one mouse move is recorded twice.
   ASSERT_TRUE(connect(u"map", window.get()));
-  wnd->EvMouseMove(0, {1, 1});
-  EXPECT_EQ(script->calls.size(), 2u);
+  EXPECT_EQ(callsFromMouseMove(), 2u);
   EXPECT_TRUE(disconnect(u"MAP"));
-  script->calls.clear();
-  wnd->EvMouseMove(0, {1, 1});
   // One sink is left after the first disconnect, which shows that a single call does not remove
   // all sinks of that name.
-  EXPECT_EQ(script->calls.size(), 1u);
+  EXPECT_EQ(callsFromMouseMove(), 1u);
   EXPECT_TRUE(disconnect(u"Map"));
   // Both sinks are gone by now, so there is nothing left to match and the answer is false.
   EXPECT_FALSE(disconnect(u"map"));
-  script->calls.clear();
-  wnd->EvMouseMove(0, {1, 1});
-  EXPECT_TRUE(script->calls.empty());
+  EXPECT_EQ(callsFromMouseMove(), 0u);
 }
 
 TEST_F(ScriptBindingTest, SourcesWithoutEventsAreRefused) {
@@ -241,18 +250,22 @@
   Variant args[3] = {Variant(3.5), Variant(2.5), Variant(int32_t(1))};
   DISPPARAMS params{args, nullptr, 3, 0};
   const GUID other = DIID_IWindowEvents;
+  // The id 2 stands for LButtonDown in the window's event interface, as the accepted call below
+  // confirms.
+  const auto invokeLButtonDown = [&](REFIID riid, WORD flags, DISPPARAMS* p) {
+    return sink->Invoke(2, riid, 0, flags, p, nullptr, nullptr, nullptr);
+  };
   // Each of the next calls breaks one rule and leaves the rest correct, so the status names the
-  // check that refused it. The id 2 stands for LButtonDown in the window's event interface, as the
-  // accepted call below confirms.
-  EXPECT_EQ(sink->Invoke(2, other, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), DISP_E_UNKNOWNINTERFACE);
-  EXPECT_EQ(sink->Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, nullptr, nullptr, nullptr), E_UNEXPECTED);
-  EXPECT_EQ(sink->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), E_POINTER);
+  // check that refused it.
+  EXPECT_EQ(invokeLButtonDown(other, DISPATCH_METHOD, &params), DISP_E_UNKNOWNINTERFACE);
+  EXPECT_EQ(invokeLButtonDown(IID_NULL, DISPATCH_PROPERTYGET, &params), E_UNEXPECTED);
+  EXPECT_EQ(invokeLButtonDown(IID_NULL, DISPATCH_METHOD, nullptr), E_POINTER);
   DISPID named = 0;
   DISPPARAMS withName{args, &named, 3, 1};
-  EXPECT_EQ(sink->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &withName, nullptr, nullptr, nullptr), E_UNEXPECTED);
+  EXPECT_EQ(invokeLButtonDown(IID_NULL, DISPATCH_METHOD, &withName), E_UNEXPECTED);
   // None of the refused calls may have got as far as the page.
   EXPECT_TRUE(script->calls.empty());
-  ASSERT_EQ(sink->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(invokeLButtonDown(IID_NULL, DISPATCH_METHOD, &params), S_OK);
   ASSERT_EQ(script->calls.size(), 1u);
   EXPECT_EQ(script->calls[0].name, u"map_LButtonDown");
 
@@ -260,7 +273,7 @@
   EXPECT_TRUE(disconnect(u"map"));
   // The same call that reached the script before now succeeds without effect, because forgetting
   // the sink cleared its target.
-  EXPECT_EQ(sink->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(invokeLButtonDown(IID_NULL, DISPATCH_METHOD, &params), S_OK);
   EXPECT_EQ(script->calls.size(), 1u);
   // The refused Unadvise left the sink's cookie set. When the last reference goes, the destructor
   // tries once more, finds no source and gives up.
@@ -273,12 +286,9 @@
   // from the binding and clears its target and source, so only the reference that Invoke took on
   // itself keeps the object alive until it returns.
   script->during = [&] { disconnect(u"map"); };
-  wnd->EvLButtonDown(1, {0, 0});
-  EXPECT_EQ(script->calls.size(), 1u);
-  wnd->EvLButtonDown(1, {0, 0});
-  // Still one call: the second event finds no sink, so the disconnect from inside the handler took
-  // full effect.
-  EXPECT_EQ(script->calls.size(), 1u);
+  EXPECT_EQ(callsFromLButtonDown(), 1u);
+  // The second event finds no sink, so the disconnect from inside the handler took full effect.
+  EXPECT_EQ(callsFromLButtonDown(), 0u);
 }
 
 TEST_F(ScriptBindingTest, AnObjectThatIsNoPageChangesNothing) {
@@ -287,13 +297,11 @@
   ComPtr<Script> other = Script::create();
   doc->SetIEDocument(static_cast<IDispatch*>(other.get()));
   ASSERT_TRUE(connect(u"map", window.get()));
-  wnd->EvLButtonDown(1, {0, 0});
-  EXPECT_EQ(script->calls.size(), 1u);
+  EXPECT_EQ(callsFromLButtonDown(), 1u);
   // Null removes the script but not the sink. The second event still reaches the binding, which
   // returns early because it has no script to call.
   doc->SetIEDocument(nullptr);
-  wnd->EvLButtonDown(1, {0, 0});
-  EXPECT_EQ(script->calls.size(), 1u);
+  EXPECT_EQ(callsFromLButtonDown(), 0u);
 }
 
 TEST(ScriptTypeInfo, WindowLeadsToItsEventInterface) {
